The laboratory tests hold their sessions to different standards. The definition-file cases that program an image check only success and flash content, so a missing success text, a missing firmware start or an identity dialogue would pass unnoticed there. The names tried have four, ten and eleven characters, which leaves the length limit open. A refused session is not checked for what reached the loader, and repeating a failed programming is tested only without a definition file. Please close these gaps and hold every successful laboratory session to the same basic result, keeping the existing checks.

The classic, 5xx and repeat tests each spell out the same end of a good session: `SessionSucceeded()`, the text "Download successfully completed !", `FlashOk`, one firmware start and `ExpectNoIdentityDialogue`. The definition-file test stops after `SessionSucceeded()` and `FlashOk`. It therefore says nothing about the success text, about the loader starting the firmware, or about commands such as "A.1000" going out. Those are central promises of a laboratory session, and the definition file changes only which image is programmed.

The cause is repetition. Each test copies its own list of expectations, and one of the copies is shorter than the others. If I only added the missing lines to the definition-file loop, there would be a fourth copy that can drift in the same way. I prefer one function, `ExpectProgrammed`, that states the common result once and is called wherever an image must have been programmed.

`ExpectProgrammed` takes the `LabSession` by non-const reference, because `FlashOk` is a non-const member. It keeps the `why` string local and streams it into the failure message, as the tests do now. The checks are `EXPECT_` macros, so a failure in one does not hide the others. A failure is reported at the line inside the function, but the test name, and in the loop the `SCOPED_TRACE` with the file name, still tell which session it was.

The classic test has a second group worth sharing: the last write is "A.1121\r\n", sent at 4800 baud with two stop bits and no parity. I move it into `ExpectEndCommandLast` and call it from the classic test and from the definition-file cases that are programmed. Those cases go through the classic loader too, so the end of the session should be the same whichever file supplied the image.

I keep this second function apart from `ExpectProgrammed` on purpose. The 5xx test and the repeat test make no statement about the last write today. The end probably looks the same there, but that would have to be checked first, and folding the line check into the common function would claim it silently. The `ASSERT_FALSE(writes.empty())` remains in front of `writes.back()`. Inside a void function it leaves only that function, which is enough to protect the access.

The length limit is the other weakness. The names in `cases` are "A.TX", "DEF860.TXT" and "MISSING.TXT", with 4, 10 and 11 characters. The form's declaration of `LaboratoryFile` says that the definition file counts when its name is longer than 4 characters. A comparison that wrongly asked for more than 9 characters would still treat all three names as the test expects, because 4 is not above 9 while 10 and 11 are.

With "A.TXT" in the list, that mistake shows. The name has 5 characters, so under the correct rule the session programs `def`. Under the wrong limit of 9 it would fall back to "LABXXX.TXT", the flash would hold `lab`, and `FlashOk` would fail with the first difference in `why`. Together, "A.TX" and "A.TXT" leave 4 as the single limit that satisfies a "longer than" comparison.

The four-character case also becomes sharper if the package really contains a file called "A.TX". At present only "DEF860.TXT" is written from `def`, so "A.TX" exists nowhere. I write `def` under all three names, "A.TX", "A.TXT" and "DEF860.TXT". The expectation for "A.TX" is still `lab`, and it now holds because of the length of the name, even though a usable file lies beside it.

On the refusing side I add "B.TXT", a five-character name that no file in the package has. The expected text can no longer be the fixed "The package file MISSING.TXT is missing !", so I build it from `k.defFile`. For "MISSING.TXT" this gives exactly the string checked today, and for "B.TXT" it gives "The package file B.TXT is missing !". A fallback to the laboratory image for short missing names would end in success and fail this case.

A refused session should also leave the loader alone. Today the flash is checked to hold at most 32 programmed bytes, which shows that no image went in but not that no password was sent. `LoaderUnlocked()` on the simulated instrument covers that step, so I expect it to be false. I also expect zero firmware starts and no success text. I do not count loader frames in the log, because wake-up frames of the search might be recorded there as well, and such a check would rest on a guess.

The repeat after a failure deserves a definition-file case too. The present test runs the session again on OK and expects the image in the flash, but its package has only the default laboratory image in play. A second attempt that forgot the definition file and took "LABXXX.TXT" would go unnoticed. The new test gives "LABXXX.TXT" 600 code bytes and "DEF860.TXT" 700, so the two images differ and `FlashOk` can tell which one was programmed last.

This new test uses a `WrongReadBack` fault on the second frame of command 0x14, once. After the first run it expects `Outcome::Failed`, procedure error 9, no firmware start and an enabled `OkBitBtn`. After the second run it calls `ExpectProgrammed` with `def` as the expected image. The count of firmware starts is meaningful here: it must be 0 after the failure and exactly 1 after the repetition, so a start in the failed run would be caught.

I considered turning the existing repeat test into a loop over two packages. That would indent its whole body and mix the abort-text checks with the question of which file is chosen. A separate short test is easier to read, and its name, `RepetitionProgramsTheDefinitionFileAgain`, says what broke if it fails. In the definition-file test the table already exists, so there the extra names belong in the table.

No existing expectation is lost. In the classic test "Store new data !!" stays as its own check, since the other tests do not ask for it, and in the 5xx test the success text moves from the last line into the common function. The 5xx test keeps its checks of the row and the labels. Everything added calls functions that the rig and the simulated instrument already declare, so no header has to change.

@@ -69,31 +69,41 @@
     EXPECT_FALSE(s.Wrote(command)) << command << " was sent";
 }
 
-// 0x90 answers the first wake-up frame; the classic loader takes the image with the password
-// of the default vector (the empty instrument's reset vector 0x0C00).
-TEST(Laboratory, ClassicLoaderInBootModeIsProgrammedWithoutIdentification) {
-  const std::string image = testsupport::TiTxtWithVersion("1.05", 900);
-  LabSession s(LabInstrument(0x0160), LabPackage(image, testsupport::TiTxtWithVersion("1.05", 100)), image);
-  ASSERT_TRUE(s.rig.RunSession());
-  auto& form = *s.rig.form;
-  EXPECT_TRUE(form.SessionSucceeded());
-  EXPECT_TRUE(s.rig.MemoHas("Store new data !!"));
+// What every session that programmed its image ends with: the success text, exactly the image
+// in the flash, the firmware started once, and no identity dialogue on the way.
+void ExpectProgrammed(LabSession& s) {
+  EXPECT_TRUE(s.rig.form->SessionSucceeded());
   EXPECT_TRUE(s.rig.MemoHas("Download successfully completed !"));
   std::string why;
   EXPECT_TRUE(s.FlashOk(&why)) << why;
   EXPECT_EQ(s.instrument->FirmwareStarts(), 1);
   ExpectNoIdentityDialogue(s);
-  EXPECT_TRUE(form.Record().laboratoryFlag);
-  EXPECT_EQ(form.Record().firstProgramFile, "LABXXX.TXT");
-  EXPECT_FALSE(form.LabXXX->Enabled());
-  EXPECT_EQ(form.NameStaticText->Caption(), "40100.000  [Lab 860]") << "one row keeps its name";
-  // The end: the line is back at the tool's 4800 8N2 and the end command went out there.
+}
+
+// The end: the line is back at the tool's 4800 8N2 and the end command went out there.
+void ExpectEndCommandLast(const LabSession& s) {
   const auto writes = s.wire->Writes();
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back().bytes, "A.1121\r\n");
   EXPECT_EQ(writes.back().line.baud, 4800u);
   EXPECT_EQ(writes.back().line.stopBits, platform::StopBits::Two);
   EXPECT_EQ(writes.back().line.parity, platform::Parity::None);
+}
+
+// 0x90 answers the first wake-up frame; the classic loader takes the image with the password
+// of the default vector (the empty instrument's reset vector 0x0C00).
+TEST(Laboratory, ClassicLoaderInBootModeIsProgrammedWithoutIdentification) {
+  const std::string image = testsupport::TiTxtWithVersion("1.05", 900);
+  LabSession s(LabInstrument(0x0160), LabPackage(image, testsupport::TiTxtWithVersion("1.05", 100)), image);
+  ASSERT_TRUE(s.rig.RunSession());
+  auto& form = *s.rig.form;
+  ExpectProgrammed(s);
+  EXPECT_TRUE(s.rig.MemoHas("Store new data !!"));
+  EXPECT_TRUE(form.Record().laboratoryFlag);
+  EXPECT_EQ(form.Record().firstProgramFile, "LABXXX.TXT");
+  EXPECT_FALSE(form.LabXXX->Enabled());
+  EXPECT_EQ(form.NameStaticText->Caption(), "40100.000  [Lab 860]") << "one row keeps its name";
+  ExpectEndCommandLast(s);
   EXPECT_TRUE(s.rig.Boxes().size() == 1 && s.rig.Boxes()[0].text.find("boot mode") != std::string::npos)
       << "only the boot-mode hint of the search";
 }
@@ -117,17 +127,12 @@
   LabSession s(c, p, image);
   ASSERT_TRUE(s.rig.RunSession());
   auto& form = *s.rig.form;
-  EXPECT_TRUE(form.SessionSucceeded());
-  std::string why;
-  EXPECT_TRUE(s.FlashOk(&why)) << why;
-  EXPECT_EQ(s.instrument->FirmwareStarts(), 1);
-  ExpectNoIdentityDialogue(s);
+  ExpectProgrammed(s);
   EXPECT_EQ(form.Record().deviceNumber, "40200.000") << "row 1";
   EXPECT_EQ(form.UpdateStatusBar->PanelText(3), "Version 1.05") << "row 1's file";
   // Two rows: the name label says "Device", the PCB label is empty.
   EXPECT_EQ(form.NameStaticText->Caption(), "Device");
   EXPECT_EQ(form.PCBStaticText->Caption(), "");
-  EXPECT_TRUE(s.rig.MemoHas("Download successfully completed !"));
 }
 
 // The read-back fails: the abort text and the loader's box; OK programs the laboratory image
@@ -147,12 +152,28 @@
   ASSERT_TRUE(form.OkBitBtn->Enabled());
 
   ASSERT_TRUE(s.rig.RunSession());
-  EXPECT_TRUE(form.SessionSucceeded());
-  std::string why;
-  EXPECT_TRUE(s.FlashOk(&why)) << why;
-  EXPECT_EQ(s.instrument->FirmwareStarts(), 1);
-  EXPECT_TRUE(s.rig.MemoHas("Download successfully completed !"));
-  ExpectNoIdentityDialogue(s);
+  ExpectProgrammed(s);
+}
+
+// The same with a definition file: OK programs that file again, not "LABXXX.TXT".
+TEST(Laboratory, RepetitionProgramsTheDefinitionFileAgain) {
+  const std::string def = testsupport::TiTxtWithVersion("1.05", 700);
+  Package p = LabPackage(testsupport::TiTxtWithVersion("1.05", 600),
+                         testsupport::TiTxtWithVersion("1.05", 100));
+  p.rows[0].progDefFile = "DEF860.TXT";
+  p.files["DEF860.TXT"] = def;
+  sim::InstrumentConfig c = LabInstrument();
+  c.frameFaults.push_back({sim::FrameFaultKind::WrongReadBack, 0x14, 2, 1});
+  LabSession s(c, p, def);
+  ASSERT_TRUE(s.rig.RunSession());
+  auto& form = *s.rig.form;
+  EXPECT_EQ(form.SessionOutcome(), update::TUpdateForm::Outcome::Failed);
+  EXPECT_EQ(form.LastProcedureError(), 9);
+  EXPECT_EQ(s.instrument->FirmwareStarts(), 0);
+  ASSERT_TRUE(form.OkBitBtn->Enabled());
+
+  ASSERT_TRUE(s.rig.RunSession());
+  ExpectProgrammed(s);
 }
 
 // A definition file name of exactly four characters is no file: "LABXXX.TXT" is programmed. A
@@ -164,23 +185,30 @@
   struct Case {
     const char* defFile;
     const std::string* programmed;  // null: refused
-  } cases[] = {{"A.TX", &lab}, {"DEF860.TXT", &def}, {"MISSING.TXT", nullptr}};
+  } cases[] = {{"A.TX", &lab},
+               {"A.TXT", &def},
+               {"DEF860.TXT", &def},
+               {"B.TXT", nullptr},
+               {"MISSING.TXT", nullptr}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.defFile);
     Package p = LabPackage(lab, testsupport::TiTxtWithVersion("1.05", 100));
     p.rows[0].progDefFile = k.defFile;
-    p.files["DEF860.TXT"] = def;
+    // "A.TX" is there too: its length keeps it from being programmed, not its absence.
+    for (const char* name : {"A.TX", "A.TXT", "DEF860.TXT"}) p.files[name] = def;
     LabSession s(LabInstrument(), p, k.programmed ? *k.programmed : lab);
     ASSERT_TRUE(s.rig.RunSession());
     if (!k.programmed) {
       EXPECT_EQ(s.rig.form->SessionOutcome(), update::TUpdateForm::Outcome::Refused);
-      EXPECT_TRUE(s.rig.MemoHas("The package file MISSING.TXT is missing !"));
+      EXPECT_TRUE(s.rig.MemoHas("The package file " + std::string(k.defFile) + " is missing !"));
+      EXPECT_FALSE(s.rig.MemoHas("Download successfully completed"));
       EXPECT_TRUE(s.instrument->FlashBytes().size() <= 32u) << "nothing programmed";
+      EXPECT_FALSE(s.instrument->LoaderUnlocked()) << "the loader got its password";
+      EXPECT_EQ(s.instrument->FirmwareStarts(), 0);
       continue;
     }
-    EXPECT_TRUE(s.rig.form->SessionSucceeded());
-    std::string why;
-    EXPECT_TRUE(s.FlashOk(&why)) << why;
+    ExpectProgrammed(s);
+    ExpectEndCommandLast(s);
   }
 }
 
